`kelp log` can treat an option with an empty value as if it had not been given. A script that runs `--water "$W"` with `W` unset gets a replay in the default water, and `--png ""` gives no picture; neither draws a complaint. The user then reads a ceiling or GF99 computed from settings they did not choose.

An empty value for `--water`, `--air-pressure`, `--dive` or `--png` should be refused like any other bad value: one line on the error stream naming the option, and exit status 2. Leaving an option out must keep its present meaning.

The cause is how the function decides whether an option was given. For `--water` it tests `!water.empty()`, and for `--png` it sets `s.keep_saturation = !png.empty()`. In both cases the empty string has two meanings: the initial value of the variable when the option is absent, and a value the user typed. The second case is silently read as the first.

`--dive` and `--air-pressure` look safer because `dive_text` and `air_text` are `std::optional<std::string>`, which seems to separate absent from empty. That depends on how CLI11 converts an empty argument into an optional. As far as I know, it probably resets the optional for an empty string, and then `if (dive_text)` and `if (air_text)` are false although the option stands on the command line. I would have to check that against the CLI11 version in use, but the fix should not depend on the answer.

The header of this command promises that a bad option is one line on the error stream with exit status 2. An empty water, pressure, dive number or file name is a bad option by any reading. The most likely source is an unset shell variable inside quotes, and there the user has no other sign that the setting was lost than the output itself, such as the water and air pressure shown in the table.

The parser already knows which options it met. `add_option` returns a `CLI::Option*`, and its `count()` gives the number of values received, which is 1 for an empty string and 0 when the option is absent. So I keep the four pointers and ask them instead of the text. Making `water` and `png` optionals as well would copy the pattern of the other two, but it would bring in the same doubt about empty strings. With `count()` deciding presence, `dive_text` and `air_text` can be plain strings, and what was typed reaches the existing checks as it is.

Take `--water ""`. Under the present condition the block is skipped and `s.water_density` stays unset, so the replay uses the file's water or, failing that, salt water at 1030 kg/m3. With `water_opt->count() > 0` the block is entered, the empty text is neither a name nor a number, and the user reads a line beginning `kelp log: --water: '' is not salt, fresh, en13319 or a density from`. Take `--air-pressure ""` next: `parse_decimal` finds no number in an empty text, so the existing refusal answers with `''` as the value and the range 0.5 to 1.2 bar. `--air-pressure 1.0` passes the same range check as before and still sets `s.air_pressure`.

`--png` needs a check of its own, because a file name has no parser that would reject the empty text. I put it next to the other option checks, before `read_log_file(file)`, so a doomed request does not first read and replay a dive log. Once that check has passed, `!png.empty()` is true exactly when a picture was asked for, so the `keep_saturation` assignment can stay as it is.

`--dive ""` is refused a little later than the others, because its range depends on `read.log.dives.size()`. That order stays: a file that cannot be read is still reported first. The refusal for an empty dive number is the existing one, with the range from 1 to the number of dives in the file. The error texts for values that are already refused do not change either, so scripts or tests that match them keep working.

A test should pass each of the four options with an empty string on a valid small CSV and expect status 2, nothing on the output stream and one error line containing the option's name. It should also run the same file with none of the four and expect status 0, since presence is now decided differently. One ordinary value for `--dive` and one for `--air-pressure` are worth keeping beside these, because those two variables change type.

@@ -65,15 +65,21 @@
   std::string file, gf = "100/100", water, format = "table", png;
   // Read as text: a dive number is known to be one when the file is read,
   // and both are plain decimals as kelp plan reads its numbers.
-  std::optional<std::string> dive_text, air_text;
+  std::string dive_text, air_text;
+  // Whether one of these was given is asked of the option, not of its text:
+  // an empty value (an unset shell variable in quotes) is a bad value, not
+  // an option left out.
   app.add_option("FILE", file, "the recorded dive(s)")->required();
-  app.add_option("--dive", dive_text, "only the N-th dive of the file (1 = the first)");
+  const CLI::Option* dive_opt = app.add_option("--dive", dive_text, "only the N-th dive of the file (1 = the first)");
   app.add_option("--gf", gf, "gradient factors LO/HI in percent for the ceiling (default 100/100)");
-  app.add_option("--water", water, "salt (1030), fresh (998.403), en13319 (1020) or KG_M3 (default: as the file says, else salt)");
-  app.add_option("--air-pressure", air_text, "surface pressure in bar, " + bound(replay::kMinAirPressure) + " to " +
-                                                 bound(replay::kMaxAirPressure) + " (default: as the file says, else 1.01325)");
+  const CLI::Option* water_opt =
+      app.add_option("--water", water, "salt (1030), fresh (998.403), en13319 (1020) or KG_M3 (default: as the file says, else salt)");
+  const CLI::Option* air_opt =
+      app.add_option("--air-pressure", air_text, "surface pressure in bar, " + bound(replay::kMinAirPressure) + " to " +
+                                                     bound(replay::kMaxAirPressure) + " (default: as the file says, else 1.01325)");
   app.add_option("--format", format, "table, csv or json")->check(CLI::IsMember({"table", "csv", "json"}));
-  app.add_option("--png", png, "the picture of the (first) dive shown: ceiling, time above it, GF99 and the heat map");
+  const CLI::Option* png_opt =
+      app.add_option("--png", png, "the picture of the (first) dive shown: ceiling, time above it, GF99 and the heat map");
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
@@ -85,29 +91,31 @@
   }
   replay::Settings s;
   if (!gf_of(gf, s)) return refuse(err, "kelp log: --gf: '" + gf + "' is not LO/HI with 0 < LO <= HI <= 100");
-  if (!water.empty()) {
+  if (water_opt->count() > 0) {
     const auto rho = water_of(water);
     if (!rho)
       return refuse(err, "kelp log: --water: '" + water + "' is not salt, fresh, en13319 or a density from " +
                              bound(replay::kMinWaterDensity) + " to " + bound(replay::kMaxWaterDensity) + " kg/m3");
     s.water_density = *rho;
   }
-  if (air_text) {
-    const auto air = parse_decimal(*air_text);
+  if (air_opt->count() > 0) {
+    const auto air = parse_decimal(air_text);
     if (!air || !(*air >= replay::kMinAirPressure && *air <= replay::kMaxAirPressure))
-      return refuse(err, "kelp log: --air-pressure: '" + *air_text + "' is not a pressure from " + bound(replay::kMinAirPressure) +
+      return refuse(err, "kelp log: --air-pressure: '" + air_text + "' is not a pressure from " + bound(replay::kMinAirPressure) +
                              " to " + bound(replay::kMaxAirPressure) + " bar");
     s.air_pressure = *air;
   }
+  // From here on a picture is asked for exactly when png is not empty.
+  if (png_opt->count() > 0 && png.empty()) return refuse(err, "kelp log: --png: '' is not a file name");
   s.keep_saturation = !png.empty();
 
   const LogRead read = read_log_file(file);
   if (!read.error.empty()) return refuse(err, read.error);
   // A whole number from 1 to the number of dives in the file.
   std::optional<std::size_t> dive;
-  if (dive_text) {
+  if (dive_opt->count() > 0) {
     const std::size_t count = read.log.dives.size();
-    const auto n = parse_decimal(*dive_text);
+    const auto n = parse_decimal(dive_text);
     if (!n || *n != std::floor(*n) || !(*n >= 1 && *n <= static_cast<double>(count)))
       return refuse(err, "kelp log: --dive: a dive number from 1 to " + std::to_string(count));
     dive = static_cast<std::size_t>(*n);
